The line benchmarks in run_on_a_line are meant to show how late the show ends on a line of a fixed rate. Today the simulated line saves up the capacity it did not use while the program was quiet, and later lets that much through at once. Lateness therefore comes out too small. The line also misses the program's question about synchronized updates when one read ends just before the question's last byte, so it never answers. The line should hold its rate after a quiet spell, and should recognise the question wherever reads split it. Reported lateness and frame counts may change as a result.

The loop in run_on_a_line plays the terminal's end of a slow line. On every turn it computes allowed as the seconds since start times rate, minus received, and reads at most that many bytes. This bounds the average since the start of the run, but it does not bound the rate at any given moment. Whatever the program leaves unused stays in the difference and can be spent later.

A real line does not work that way: a second in which nothing is sent is simply lost. The show's output is probably uneven, since painting writes only changed cells, and the program also needs some time to start before it writes anything. Every such pause builds up credit here. A heavy scene that follows can then go through as fast as read returns, so the program is not held back where the benchmark is supposed to hold it back. The lateness it reports is therefore too favourable.

Take a rate of 400000 and a program that is silent for its first second, then writes 400000 bytes. Under the present lines, allowed is 400000 at that moment with received still 0. The only remaining limit is the 65536-byte buffer, so seven reads in a row can take everything with no wait between them. With the new lines the line has room for 8000 bytes after that second, and the other 392000 pass at 400000 a second, which takes about 0.98 s.

The cure is to keep the unused room explicitly and cap it. Line adds the elapsed time times the rate to its room, limits the result to 0.02 seconds' worth, and subtracts what was actually read. The fraction below one byte stays in room_, because only the returned value is truncated, so rounding does not slow the line down over a long run.

The cap cannot be zero. When there is no room, the loop sleeps with usleep(2000), and 2 ms at 400000 bytes a second is 800 bytes that have to be available on waking. A sleep may also last longer than requested. Twenty milliseconds is ten such sleeps, which leaves slack for an ordinary late wake-up while still being tiny next to a scene. If the process is stalled for longer than that, the line loses some capacity, which errs towards a slower line rather than a flattering one.

I consider resetting start and received whenever the program goes quiet, but the loop has no clean notion of quiet, because read simply blocks until something arrives. The cap needs no such notion. If a read blocks for a second, the next call to room adds that whole second and cuts it down to 8000 bytes. Waiting in poll before each read would tell me when data arrives, but it would still need the same accounting, so it gains nothing here.

The second fault concerns how the received bytes are searched. A read may end anywhere, and seen carries over only update.size() - 1 bytes, which is 7. That is right for the 8-byte update sequence, but the question is 9 bytes long. Suppose one read ends with the question's first 8 bytes, up to the dollar sign, and the next read starts with the final p. The escape byte has been erased by then, the search finds no match, and answered stays false. The program then probably draws without synchronized updates, and run.frames, which counts those updates, would be wrong for the whole run.

Keeping 8 bytes in the shared tail is not a fix, because a complete update sequence could then sit in the tail and be counted again after the next read. The two searches need tails of different lengths, so each gets its own Finder, which keeps one byte less than the sequence it looks for. In the example above, the question's Finder keeps all 8 bytes, and the p completes it. The update's Finder still keeps 7, so each update is counted once, as now. This belongs with the pacing, because the line hands out small amounts whenever it is close to its limit, and that is exactly when sequences get split.

The rest of the loop can stay as it is. The answer is still written once, guarded by answered, and a read that returns zero or less still ends the loop. The exit of the program is still noted with waitpid at the top of each turn. Since std::min is now central to the accounting and std::string_view carries each piece, I include algorithm and string_view directly rather than rely on other headers bringing them in.

A test should pin down Line by passing it times, since it never reads the clock itself: at 400000 a second, room is 800 after 2 ms, and 8000 after either one second or ten. After 8000 bytes are carried, room at the same instant is 0. For Finder, cutting the question at each possible position should give exactly one find in total, and the same should hold for the update sequence. Benchmark figures taken before this are not comparable with later ones for the line runs, because the line itself becomes stricter.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,6 +110,48 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A line that carries `rate` bytes a second. What it could have carried while nothing was sent
+// is lost, as on a real line, but for a moment's worth: that much covers the sleeps between
+// two reads, which would slow the line otherwise.
+class Line {
+  public:
+    Line(double rate, double now) : rate_(rate), counted_(now) {}
+    // How many bytes may pass at `now`, a time no earlier than the last one given.
+    long long room(double now) {
+        room_ = std::min(room_ + (now - counted_) * rate_, moment * rate_);
+        counted_ = now;
+        return static_cast<long long>(room_);
+    }
+    void carried(long long bytes) { room_ -= double(bytes); }
+
+  private:
+    static constexpr double moment = 0.02; // seconds
+    double rate_;
+    double counted_; // the time up to which room_ is counted
+    double room_ = 0;
+};
+
+// Finds a sequence in bytes that arrive in pieces, also where the pieces cut it.
+class Finder {
+  public:
+    explicit Finder(std::string_view what) : what_(what) {}
+    // How many times the sequence was completed by this piece.
+    long found_in(std::string_view piece) {
+        kept_.append(piece);
+        long found = 0;
+        for (std::size_t at = kept_.find(what_); at != std::string::npos;
+             at = kept_.find(what_, at + 1))
+            ++found;
+        // What could begin the next one stays, and no whole one.
+        kept_.erase(0, kept_.size() - std::min(kept_.size(), what_.size() - 1));
+        return found;
+    }
+
+  private:
+    std::string_view what_;
+    std::string kept_;
+};
 
 // The whole show in the program on a line of `rate` bytes a second: the seconds it ran, the
 // frames it drew (each one in a synchronized update, which the line answers it has).
@@ -135,20 +179,18 @@
         _exit(127);
     }
     LineRun run;
-    std::string seen;
-    const std::string question = "\x1b[?2026$p";
-    const std::string update = "\x1b[?2026h";
+    Line line(rate, start);
+    Finder questions("\x1b[?2026$p");
+    Finder updates("\x1b[?2026h");
     bool answered = false;
     double ended = 0;
-    long long received = 0;
     for (;;) {
         int status = 0;
         if (ended == 0 && waitpid(child, &status, WNOHANG) == child) {
             ended = wall_seconds();
             run.status = status;
         }
-        const long long allowed =
-            static_cast<long long>((wall_seconds() - start) * rate) - received;
+        const long long allowed = line.room(wall_seconds());
         if (allowed <= 0) {
             usleep(2000);
             continue;
@@ -156,17 +198,13 @@
         char buffer[65536];
         const ssize_t n = read(master, buffer, std::min<long long>(allowed, sizeof buffer));
         if (n <= 0) break; // the program and its terminal are gone
-        received += n;
-        seen.append(buffer, std::size_t(n));
-        for (std::size_t at = seen.find(update); at != std::string::npos;
-             at = seen.find(update, at + 1))
-            ++run.frames;
-        if (!answered && seen.find(question) != std::string::npos) {
+        line.carried(n);
+        const std::string_view piece(buffer, std::size_t(n));
+        run.frames += updates.found_in(piece);
+        if (!answered && questions.found_in(piece) > 0) {
             (void)!write(master, "\x1b[?2026;2$y", 11);
             answered = true;
         }
-        // What could begin the next update stays, and no whole one.
-        seen.erase(0, seen.size() - std::min(seen.size(), update.size() - 1));
     }
     if (ended == 0) {
         waitpid(child, &run.status, 0);
